When libjpeg cannot produce a JPEG picture, the export error only says that the named file cannot be written. A picture that is too large for the format, a full disk and a lack of memory all read the same, so the user cannot tell whether to pick a smaller size or to free space.

The error should also give the cause: the system's reason when writing the file failed, otherwise libjpeg's own explanation together with the picture's size in pixels. The error code and the existing wording that names the file should stay, with the cause after them.

When libjpeg hits a fatal error, it calls `jpegFailed`, which does nothing but `longjmp` back into `compressJpeg`. That function destroys the compressor and returns false, and `writeJpeg` then calls `failWriting(path)`. At the moment of the error, libjpeg has a specific message ready in its error manager, and `errno` may hold the system's reason. Neither is read before the jump, so the text "cannot be written" is all that survives.

The two common causes need opposite reactions. A picture beyond libjpeg's maximum dimension will fail in any folder, while a full disk has nothing to do with the picture. The information therefore has to be collected in the handler, because that is the last point where both sources are reliable: `jpeg_destroy_compress` releases the compressor afterwards, and any library call in between may overwrite `errno`. I store `errno` first and only then let `format_message` fill a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose.

Where that buffer lives matters. Today `jpegErrorC errors` is a local of `compressJpeg`, the same function that calls `setjmp`. A non-volatile local of that function which changes between `setjmp` and `longjmp` has an indeterminate value after the jump, so reading a message out of it would rest on luck with the optimiser. If `writeJpeg` owns the object and passes it by reference, the rule no longer applies to it, and the contents are well defined after the return. The jump still ends in `compressJpeg`, so it does not cross the frame of `writeJpeg` and skips no destructor of `replacedFileC`. The text itself has to be assembled outside `compressJpeg`, since a `std::string` in that frame would break the comment about trivially destructible objects.

I could simply call libjpeg's default `output_message`, but that prints to stderr and leaves the thrown error as vague as before. Passing on libjpeg's text alone is not enough either: its message for a failed write only guesses at disk space, while a quota or a file size limit produces the same message. So when `std::ferror` reports a failed stream and the stored `errno` is not zero, I use the system's text. In the other cases I use libjpeg's message and add the image's width and height, which puts a dimension limit next to the size that exceeded it. I take the system text from `std::generic_category().message` rather than `std::strerror`, because the latter may use a shared buffer.

Take an image of 70000 x 20 pixels going to `view.jpg`. Now the detail is `'view.jpg' cannot be written`. With the change, and libjpeg-turbo's standard message table and limit, it becomes `'view.jpg' cannot be written: Maximum supported image dimension is 65500 pixels (image of 70000 x 20)`. For a modest image on a full disk, the present detail is again `'view.jpg' cannot be written`, and the new one ends in the system's text, on Linux `No space left on device`.

An `errno` left over from some earlier call must not be blamed for a libjpeg error, and the `std::ferror` condition prevents that: an oversized image fails before any stream error, so its stale `errno` is ignored. If the stream has failed but `errno` is zero, libjpeg's message is still there as the fallback, so the reason is not empty.

The scope stays narrow. `writeJpeg` keeps its signature, so the call in `displayPicture.cpp` compiles as before, and the code remains `NX_ERR_EXPORT_FAILED`. The old wording stays as the start of the detail, though anything that compares the whole text for equality would notice the addition. Errors thrown by `replacedFileC` itself, when the temporary file cannot be made or `commit()` fails, keep their own texts, and BMP output goes through `replaceFileContent` and is not involved.

A test should write an image 70000 pixels wide and one pixel high, with its pixel buffer filled, and expect `NX_ERR_EXPORT_FAILED`. The detail should begin with the quoted path and `cannot be written`, and it should contain `70000 x 1`. I would not pin libjpeg's exact sentence, since that belongs to the library. The test should also check that a file already at the target is unchanged, and that an ordinary small image still succeeds.

@@ -4,8 +4,10 @@
 #include "session/nxErrorC.h"
 #include "session/replacedFileC.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -21,26 +23,31 @@
     }
 }
 
-[[noreturn]] void failWriting(const std::string& path) {
-    fail(NX_ERR_EXPORT_FAILED, "'" + path + "' cannot be written");
+[[noreturn]] void failWriting(const std::string& path, const std::string& reason) {
+    fail(NX_ERR_EXPORT_FAILED, "'" + path + "' cannot be written: " + reason);
 }
 
 // libjpeg's fatal errors come back here; the handler must not return, so it jumps back into
-// compressJpeg.
+// compressJpeg. The object belongs to compressJpeg's caller: a local of the function that calls
+// setjmp would have indeterminate content after the jump.
 struct jpegErrorC {
-    jpeg_error_mgr manager;
+    jpeg_error_mgr manager; // first, so that its address is the object's
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's text of the fatal error
+    int systemError;               // errno when the fatal error was raised
 };
 
 [[noreturn]] void jpegFailed(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<jpegErrorC*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<jpegErrorC*>(info->err);
+    errors->systemError = errno; // before formatting the message can change it
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // Only trivially destructible objects live in this frame, so the jump back from the error
-// handler skips no destructor. False when libjpeg failed.
-bool compressJpeg(std::FILE* file, const rgbImageC& image) {
+// handler skips no destructor. False when libjpeg failed; errors then holds the cause.
+bool compressJpeg(std::FILE* file, const rgbImageC& image, jpegErrorC& errors) {
     jpeg_compress_struct info{};
-    jpegErrorC errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
     if (setjmp(errors.jump) != 0) {
@@ -64,6 +71,16 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Why compressJpeg failed: the system's reason when the stream could not be written (libjpeg
+// only guesses at one), else libjpeg's text with the size of the image.
+std::string jpegFailureReason(std::FILE* file, const rgbImageC& image, const jpegErrorC& errors) {
+    if (std::ferror(file) != 0 && errors.systemError != 0) {
+        return std::generic_category().message(errors.systemError);
+    }
+    return std::string(errors.message) + " (image of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ")";
 }
 
 } // namespace
@@ -100,8 +117,10 @@
 
 void writeJpeg(const std::string& path, const rgbImageC& image) {
     replacedFileC file(path, NX_ERR_EXPORT_FAILED);
-    if (!compressJpeg(file.stream(), image)) {
-        failWriting(path);
+    std::FILE* stream = file.stream();
+    jpegErrorC errors{};
+    if (!compressJpeg(stream, image, errors)) {
+        failWriting(path, jpegFailureReason(stream, image, errors));
     }
     file.commit();
 }
